The code that fills the demonstration house admits its three sorts of tenant (the one of long standing, the ordinary ones and the former one) with separate copies of the same steps: finding a free bed, completing the form and writing receipts. The copies already disagree. When an ordinary tenant finds no free bed, the fill quietly stops admitting people and can still report success. The long-standing tenant's account settings are used without checking that they were read. We want these tenants handled alike, with both situations reported as failures. A house that fills today must come out unchanged.

The demonstration house has three kinds of tenant, and each is built by its own code. `longStay` handles the tenant of long standing, while `admitAndPay` handles both the ordinary tenants and the former one. The steps they share are written out separately: choosing from the free beds, setting `formDate` and `age` from the joining date, saving the admission, and filling a `ReceiptEntry` field by field. This duplication would only be untidy if the copies agreed, but in two places they do not.

The first disagreement is about beds. For the tenant of long standing and for the former tenant, an empty list from `admission::freeBeds` returns a `Status::failure` with a readable message. In the loop over `kTenants` the same empty list leads to a `break`. The loop ends early, the function goes on to the former tenant, and nothing records that some tenants are missing. If the rest succeeds, the caller is told that the house was filled.

The second disagreement is about the account settings. `longStay` starts with `*AccountSettings::load(db)`, which dereferences the `Result` without looking at it. `Result` keeps its value in a `std::optional`, so after a failed load this reads an empty optional, which is undefined behaviour, and the error text that the load produced is lost. Elsewhere in these functions a failed `Result` or `Status` is returned to the caller, so this line is the odd one out.

The early `break` probably does not trigger with the rooms as they are set up now, because there should be enough beds for both sexes; the room list would have to confirm that. It still matters for two reasons. Somebody may change the rooms or the number of tenants later, and a list of free beds that could not be read probably also arrives as an empty one, since `freeBeds` returns a plain `QStringList` with no place for an error. In both cases a clear failure is better than a house that is short of people. The command line and many tests call `fillDemoHouse` and rely on its `Status` alone.

I could repair the two spots alone, with a `return` in place of the `break` and a check after the load. That would be a small change, but it would leave the cause in place, which is that every kind of tenant repeats the steps by hand. I prefer to write each step once and let every kind of tenant use it. Three small functions are enough: `bedsFor` for the free beds, `admit` for the admission and `takePayment` for a receipt.

I do not want to merge `longStay` and `admitAndPay` themselves. The first walks day by day through the stay and pays around each day's run, while the second carries the schedule forward once and then pays its rows. A single function would need switches for both courses and would be harder to read than the two are now. What they really share is the admission and the single receipt, so I share those and leave the two payment plans apart.

`bedsFor` takes the sex as a bool, as `demoForm` does, and a phrase that says whom the bed is for. It returns a `Result<QStringList>` and puts the phrase into one sentence pattern. For the two tenants that already had a message, the phrases "its tenant of long standing" and "its former tenant" reproduce the present texts exactly. The ordinary tenants get a text that they did not have before. I return the whole list instead of one bed because the three callers choose differently: the first bed, the last bed, and the one at `(i * 5) % size`. Those choices decide who lives where, so they have to stay as they are.

Suppose that no ladies' bed is left when `i` is 6. The present loop reaches `beds.isEmpty()`, breaks with the six tenants 0 to 5 admitted, and carries on with the former tenant. With `bedsFor`, the same iteration returns the message "The demonstration house has no free bed for one of its tenants." and `fillHouse` ends there. For any list that is not empty, the index gives the same bed as before: with 20 beds and `i` equal to 6, it is 30 % 20, so position 10.

`admit` takes the `TenantForm` by value, completes `formDate` and `age`, and saves with the joining date as the day of entry. The moment at which the age is computed needs care. A few tenants in the loop get a new `dob` from `birthdayIn` after `demoForm` has returned, so computing the age inside `demoForm` would use the wrong birthday for them. Because `admit` runs after that override, the age is worked out from the final `dob`, just as today. The caller's own form no longer carries `formDate` and `age`, but the code after the admission uses the bed, the joining date, the deposit and the contact fields, so nothing there misses them.

`takePayment` takes the amount as text, because that is what `ReceiptEntry` holds. `admitAndPay` passes the text of the schedule row unchanged, as it does now. `longStay` works with `Money` and converts with `toText()`, also as now. I keep its local `pay` lambda as a thin wrapper that performs this conversion, so the calls to it need no change and the stored amounts keep their present form. Both present copies pass the payment date as the day of entry to `receipts::save`, so one parameter `on` serves for both.

The payment date in `admitAndPay` is worth checking with numbers, since it moves from a field to a local variable. Take a rent row with `row` 6, due on 1 June 2024, with `until` on 10 June and a tenant who joined in April. The remainder 6 % 4 is 2, so the due date plus two days is 3 June, which is before `until` and after the joining date. The present code stores a payment of 3 June, and the shared function receives the same 3 June. If the amount text is "5500", both store "5500" with the narration "Rent, UPI".

In `longStay` the load now goes into a `Result` that is checked before it is dereferenced, and a failure returns its own status. I keep the name `fees` for the plain `AccountSettings` value, so the rest of the function can use it as before. The load still happens before the admission, so a failure there leaves the long-standing tenant unadmitted.

The pre-booking at the end keeps its own bed check. It books a bed for somebody who is not yet a tenant and needs neither an admission nor a receipt, so `bedsFor` is not meant for it. Widening the function for that one case would only make its parameters less clear.

A test should pin down mainly that the result is the same as before: the number of tenants, their beds and ages, and the receipts with their dates, amounts and narrations for a fixed `today`. The existing callers should not notice anything, because on the successful path the same saves run in the same order with the same values. The two failure paths are hard to reach through `fillDemoHouse`, since it sets up its own rooms and settings, so I would check them by reading rather than add a way in just for a test.

@@ -62,6 +62,37 @@
     QDate due;
 };
 
+// The free beds for a woman or a man; `whom` the bed is for is named when none is left, so that
+// a house short of a tenant never passes for a filled one.
+Result<QStringList> bedsFor(Database& db, bool woman, const QString& whom) {
+    QStringList beds = admission::freeBeds(db, woman ? QStringLiteral("F") : QStringLiteral("M"));
+    if (beds.isEmpty())
+        return Error{QStringLiteral("The demonstration house has no free bed for %1.").arg(whom)};
+    return beds;
+}
+
+// Stores the admission on the joining date, the form filled in that same day.
+Status admit(Database& db, TenantForm form) {
+    form.formDate = form.joining;
+    form.age = QString::number(admission::age(form.dob, form.formDate));
+    return admission::save(db, form, false, form.joining).status();
+}
+
+// Takes one payment from the form's tenant; the receipt is entered on the day of payment.
+Status takePayment(Database& db, const SettingsCache& cache, const TenantForm& form, ReceiptKind kind,
+                   const QString& amount, const QDate& on, const QString& narration) {
+    ReceiptEntry e;
+    e.kind = kind;
+    e.bedKey = form.bedKey;
+    e.amount = amount;
+    e.narration = narration;
+    e.paymentDate = on;
+    e.name = form.name;
+    e.mobile = form.mobile;
+    e.email = form.email;
+    return receipts::save(db, e, receipts::startNumberSetting(cache, kind), on).status();
+}
+
 // The tenant's open schedule, oldest first.
 Result<QList<Instalment>> openSchedule(Database& db, const QString& bedKey) {
     QList<Instalment> rows;
@@ -82,8 +113,8 @@
 // that no reminder is owed), one who is a month behind has not paid the last rent due.
 Status admitAndPay(Database& db, const SettingsCache& cache, const TenantForm& form, Paid paid,
                    const QDate& until) {
-    if (Result<TenantForm> saved = admission::save(db, form, false, form.joining); !saved)
-        return saved.status();
+    if (Status s = admit(db, form); !s)
+        return s;
     // The house's day runs have carried the rent forward up to `until`.
     Result<AccountSettings> fees = AccountSettings::load(db);
     if (!fees)
@@ -105,22 +136,15 @@
             continue;
         if (Money::fromText(due.amount) <= Money())
             continue;
-        ReceiptEntry e;
-        e.kind = deposit ? ReceiptKind::Advance : ReceiptKind::Rent;
-        e.bedKey = form.bedKey;
-        e.amount = due.amount;
-        e.narration = deposit ? QStringLiteral("Security deposit, cash") : QStringLiteral("Rent, UPI");
         // Rent is paid on or a few days after its due date, never after `until`; an early payer pays on
         // `until`.
-        e.paymentDate =
+        const QDate on =
             std::max(form.joining, std::min(until, due.due.addDays(static_cast<int>(due.row % 4))));
-        e.name = form.name;
-        e.mobile = form.mobile;
-        e.email = form.email;
-        if (Result<SavedReceipt> s =
-                receipts::save(db, e, receipts::startNumberSetting(cache, e.kind), e.paymentDate);
+        if (Status s = takePayment(
+                db, cache, form, deposit ? ReceiptKind::Advance : ReceiptKind::Rent, due.amount, on,
+                deposit ? QStringLiteral("Security deposit, cash") : QStringLiteral("Rent, UPI"));
             !s)
-            return s.status();
+            return s;
     }
     if (paid == Paid::UpToDate || lastDue < 0)
         return {};
@@ -180,22 +204,16 @@
 // save once, five months ago, twelve days late: a late fee, paid with it. Last month's
 // electricity is charged and paid a few days later.
 Status longStay(Database& db, const SettingsCache& cache, const TenantForm& form, const QDate& today) {
-    const AccountSettings fees = *AccountSettings::load(db);
-    if (Result<TenantForm> saved = admission::save(db, form, false, form.joining); !saved)
-        return saved.status();
+    Result<AccountSettings> stored = AccountSettings::load(db);
+    if (!stored)
+        return stored.status();
+    const AccountSettings fees = *stored;
+    if (Status s = admit(db, form); !s)
+        return s;
     const QDate horizon = today.addDays(std::max(cache.row.reminder1.toInt(), cache.row.reminder2.toInt()));
     const QDate lateMonth = QDate(today.year(), today.month(), 1).addMonths(-5);
     auto pay = [&](ReceiptKind kind, const Money& amount, const QDate& on, const QString& note) -> Status {
-        ReceiptEntry e;
-        e.kind = kind;
-        e.bedKey = form.bedKey;
-        e.amount = amount.toText();
-        e.narration = note;
-        e.paymentDate = on;
-        e.name = form.name;
-        e.mobile = form.mobile;
-        e.email = form.email;
-        return receipts::save(db, e, receipts::startNumberSetting(cache, kind), on).status();
+        return takePayment(db, cache, form, kind, amount.toText(), on, note);
     };
     if (Status s = pay(ReceiptKind::Advance, Money::fromText(form.deposit), form.joining,
                        QStringLiteral("Security deposit, cash"));
@@ -326,31 +344,26 @@
 
     SettingsCache cache = SettingsCache::load(db);
     {
-        const QStringList beds = admission::freeBeds(db, QStringLiteral("M"));
-        if (beds.isEmpty())
-            return Status::failure(
-                QStringLiteral("The demonstration house has no free bed for its tenant of long standing."));
+        const Result<QStringList> beds = bedsFor(db, false, QStringLiteral("its tenant of long standing"));
+        if (!beds)
+            return beds.status();
         TenantForm f =
-            demoForm(db, cache, QStringLiteral("GANESH MURTHY"), false, kTenants + 1, beds.first());
+            demoForm(db, cache, QStringLiteral("GANESH MURTHY"), false, kTenants + 1, beds->first());
         f.joining = today.addMonths(-14);
-        f.formDate = f.joining;
-        f.age = QString::number(admission::age(f.dob, f.formDate));
         if (Status s = longStay(db, cache, f, today); !s)
             return s;
     }
     for (int i = 0; i < kTenants; ++i) {
         const bool woman = i % 2 == 0;
-        const QStringList beds = admission::freeBeds(db, woman ? QStringLiteral("F") : QStringLiteral("M"));
-        if (beds.isEmpty())
-            break;
+        const Result<QStringList> beds = bedsFor(db, woman, QStringLiteral("one of its tenants"));
+        if (!beds)
+            return beds.status();
         TenantForm f =
-            demoForm(db, cache, (woman ? women : men)[i / 2], woman, i, beds[(i * 5) % beds.size()]);
+            demoForm(db, cache, (woman ? women : men)[i / 2], woman, i, beds->at((i * 5) % beds->size()));
         f.joining = today.addDays(-(i * 23 % 330) - 3);
-        f.formDate = f.joining;
         // A few birthdays in the coming days, none today.
         if (i % 7 == 2)
             f.dob = birthdayIn(today, 2 + i / 7 * 2);
-        f.age = QString::number(admission::age(f.dob, f.formDate));
         if (Status s = admitAndPay(db, cache, f, i % 9 == 4 ? Paid::OneMonthBehind : Paid::UpToDate, today);
             !s)
             return s;
@@ -364,14 +377,11 @@
 
     // A former tenant who gave notice, paid to the end and was settled; the bed is free again.
     {
-        const QStringList beds = admission::freeBeds(db, QStringLiteral("M"));
-        if (beds.isEmpty())
-            return Status::failure(
-                QStringLiteral("The demonstration house has no free bed for its former tenant."));
-        TenantForm f = demoForm(db, cache, QStringLiteral("MANOJ TIWARI"), false, kTenants, beds.last());
+        const Result<QStringList> beds = bedsFor(db, false, QStringLiteral("its former tenant"));
+        if (!beds)
+            return beds.status();
+        TenantForm f = demoForm(db, cache, QStringLiteral("MANOJ TIWARI"), false, kTenants, beds->last());
         f.joining = today.addDays(-240);
-        f.formDate = f.joining;
-        f.age = QString::number(admission::age(f.dob, f.formDate));
         const QDate intimated = today.addDays(-75), leaving = today.addDays(-40);
         if (Status s = admitAndPay(db, cache, f, Paid::UpToDate, leaving); !s)
             return s;
